ArmEndToolSwitch reads `current_tool` but still asks the controller for a change when that tool is already the wanted one, and a tree cannot learn from the node which tool the arm holds afterwards. Add an optional boolean input `skip_if_mounted`, false by default. When it is true and `current_tool` equals `arm_tool_type`, the node should succeed at once with the usual success codes and send no request. Add an optional output `mounted_tool`: the wanted tool after success, and -1 (unknown) from the request until then. An unknown current tool must never cause a skip. Trees that use neither port should behave as before.

`onStart` reads `arm_tool_type` and `current_tool` into members, then goes straight on to build a `ChangeTool` request whose `target_tool` is `arm_tool_type_`. Nothing between those steps compares the two values. A tree that already has the right tool on the arm still asks the controller for a change, and the node has to wait for the answer.

The second gap is on the output side. The node declares only `error_code` and `status_code` as outputs, so a tree that wants a truthful `current_tool` for its next step has to work it out from those codes. That is easy after a success and easy to get wrong after anything else, because the change goes on in the controller even when the node stops waiting for it.

These two gaps belong together. Skipping on `current_tool` is only as safe as the value in `current_tool`. Suppose the arm holds tool 1, a run asks for tool 2 and the run times out. The controller may still finish the change. If the tree's entry keeps saying 1 and the next run wants tool 1, a simple equality test skips the request while the arm may hold tool 2. So I want the node itself to publish what it knows about the arm, including when it knows nothing.

I make the skip opt-in through `skip_if_mounted`. A tree may pass equal values today and count on the request going out, perhaps to reseat a tool or because its `current_tool` is just a placeholder. Skipping by default would silently change the result for such a tree. I declare the port with the text default `"false"`, which the port machinery parses when the node reads it, so existing trees need no new attribute.

Reading the flag can still fail, for example when it refers to a blackboard entry that does not exist or holds text that is not a boolean. The required inputs go through `RequiredInput` and `RequiredIntegerCommandInput`, but this input is optional, so I use `getInput` directly. When it reports an error, I log a warning and request the change. Asking when it was not needed costs time, whereas skipping when it was needed leaves the wrong tool on the arm.

For `mounted_tool` I could write the unknown value in each unhappy branch: the time-out, a failed answer and the halt. That spreads one rule over several places, and a branch added later could forget it. Instead I write -1 once, right before `exchange_.Send`. From that point the arm may hold the old tool, the new one or none, and only a success changes that. Every other way for the run to end then leaves -1 in place without any code of its own.

The early FAILURE return just above the send comes before that write. On that path no request has gone out, so the arm still holds whatever it held, and `mounted_tool` stays as it was. Writing -1 there would throw away knowledge for no reason.

A halt is the least obvious case. The run gate waits a bounded time for the answer and then ends the run without handing the answer to the node, so even an answer that arrives during the wait is not read. `mounted_tool` therefore stays at -1 after a halt, although the change may have worked. That errs on the safe side: the next run asks the controller. I say so in the comment in `onHalted`, because a reader could otherwise expect the wait to settle the value.

Using -1 as a marker raises the question of a tree that also passes -1 as `arm_tool_type`. With a plain comparison, an unknown current tool would then equal the wanted one and the run would be skipped. So the new check tests for `kUnknownTool` before it compares the two tools, and an unknown tool always leads to a request. Real tool numbers are probably not negative, which still has to be checked against the controller, but the guard holds either way.

Two examples show the difference. With `current_tool` 2, `arm_tool_type` 2 and `skip_if_mounted` true, the present `onStart` ignores the match and builds a request with `target_tool` 2. The new one returns SUCCESS from `onStart`, with `error_code` 0, `status_code` 102500025 and `mounted_tool` 2. With `current_tool` 1 and `arm_tool_type` 2, a time-out reports `error_code` 102000000 and `status_code` 102500024 both before and after the change, but `mounted_tool` now reads -1. If both tool ports refer to the same entry, a following run that wants tool 1 sends its request instead of trusting the stale 1.

There are now three places that finish a run by writing both codes: the skip, the time-out and the answer. I put that into one `Finish` method that takes the status code, writes `error_code` and then `status_code` in today's order, sets `mounted_tool` on success and returns the matching node status. The time-out keeps its log text and its codes, and the answered branch keeps its rule that a status of 0 is success and anything else is failure.

The skip also sets `arm_endtool_status_` to 0 so that `Finish` reports the same `error_code` as a real success. The comment on that member says the reply handler writes it, which would no longer cover every answer, so it needs a correction. The description at the top of the file also has to explain both ports, in particular that mapping `current_tool` and `mounted_tool` to the same entry is what keeps the skip honest from one run to the next.

When the two ports share an entry, the node writes an `int` into something another part of the tree may have created with a different type. Whether the blackboard accepts that for each kind of entry still has to be checked. Because the first write happens before the send, a refusal at that point at least comes before any tool change is requested. A tree that does not wire `mounted_tool` only gets an error result from `setOutput`, which the node ignores, as it already does for its other outputs.

Tests should pin down that equal tools with the flag true give SUCCESS on the first tick, the success codes and no request at the service, and that equal tools without the flag still send one. They should also cover the flag with current and wanted tool both -1, which must send, and an unreadable flag, which must send too. For the output, I would check the wanted tool after a status of 0, and -1 while the request is pending and after a non-zero status, a time-out and a halt. One last test should run a time-out and then a run for the old tool through a shared entry, and expect a second request.

@@ -7,6 +7,17 @@
 //
 // A tool change cannot be called back once it is asked for: a halt waits a bounded time for the
 // answer, and the controller finishes (or aborts) the change on its own.
+//
+// The tool on the arm: "mounted_tool" (optional output) is set to -1, unknown, just before the
+// request is sent, and to the wanted tool once the controller has answered with status 0. A change
+// that fails, times out or is halted leaves it at -1: the arm may then hold either tool or none.
+// A run that fails because the service is not there has asked for nothing and leaves it as it was.
+//
+// With "skip_if_mounted" set to true, a run whose "current_tool" already is the wanted tool sends
+// no request and succeeds at once, with the codes of an answer with status 0. A "current_tool" of
+// -1 is unknown and never skips. Map "current_tool" and "mounted_tool" to the same blackboard
+// entry to keep the two in step from run to run. The default is false: the controller is asked
+// whatever "current_tool" says.
 
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
@@ -35,6 +46,8 @@
 constexpr int kSwitchDone = 102500025;
 constexpr int kNoAnswerYet = 102000000;
 constexpr int kDefaultTimeoutMs = 3;
+constexpr int kAnswerDone = 0;    // the controller's status for a change that is done
+constexpr int kUnknownTool = -1;  // the tool on the arm while a change is not known to be done
 
 const WaitTexts kWait{"waiting Arm endtool switch process to complete...",
                       "Arm endtool switch  process cost {:.4f} ms"};
@@ -48,8 +61,11 @@
 
   static BT::PortsList providedPorts() {
     return {BT::InputPort<int>("timeout_ms"), BT::InputPort<int>("current_tool"),
-            BT::InputPort<int>("arm_tool_type"), BT::OutputPort<int>("error_code"),
-            BT::OutputPort<int>("status_code")};
+            BT::InputPort<int>("arm_tool_type"),
+            BT::InputPort<bool>("skip_if_mounted", "false",
+                                "succeed without a request when current_tool is arm_tool_type"),
+            BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code"),
+            BT::OutputPort<int>("mounted_tool", "tool on the arm, -1 when unknown")};
   }
 
   BT::NodeStatus onStart() override;
@@ -60,11 +76,20 @@
   void ReqArmChangeToolCallback(rclcpp::Client<ChangeTool>::SharedFuture future);
 
  private:
+  // The tree allows a run without a request ("skip_if_mounted"), and the wanted tool is known to
+  // be on the arm already.
+  bool NothingToChange() const;
+
+  // Ends the run with `status_code`: writes both codes and, when the switch is done, the tool now
+  // on the arm. Returns SUCCESS for kSwitchDone, FAILURE for any other code.
+  BT::NodeStatus Finish(int status_code);
+
   int timeout_ms_{kDefaultTimeoutMs};
   int arm_tool_type_{0};
   int current_tool_{0};
   int status_code_{102500001};
-  int arm_endtool_status_{kNoAnswerYet};  // this run's answer; written by the reply handler
+  // This run's answer; written by the reply handler, or kAnswerDone when no change is needed.
+  int arm_endtool_status_{kNoAnswerYet};
   ServiceExchange<ArmEndToolSwitch, ChangeTool> exchange_{this, "ArmEndToolSwitch"};
 };
 
@@ -77,6 +102,24 @@
 
 ArmEndToolSwitch::~ArmEndToolSwitch() {
   exchange_.Close();
+}
+
+bool ArmEndToolSwitch::NothingToChange() const {
+  bool skip_if_mounted = false;
+  if (const auto read = getInput("skip_if_mounted", skip_if_mounted); !read) {
+    // A request too many costs time, a missing one leaves the wrong tool on the arm.
+    LOG_WARN("skip_if_mounted cannot be read ({}), requesting the switch", read.error());
+    return false;
+  }
+  if (!skip_if_mounted) {
+    return false;
+  }
+  // Checked first: an unknown tool is not the wanted one, even when -1 is asked for.
+  if (current_tool_ == kUnknownTool) {
+    LOG_INFO("The mounted arm endtool is unknown, requesting the switch to {}", arm_tool_type_);
+    return false;
+  }
+  return current_tool_ == arm_tool_type_;
 }
 
 BT::NodeStatus ArmEndToolSwitch::onStart() {
@@ -86,6 +129,12 @@
   arm_tool_type_ = RequiredIntegerCommandInput<int32_t>(*this, "arm_tool_type");
   current_tool_ = RequiredIntegerCommandInput<int32_t>(*this, "current_tool");
 
+  if (NothingToChange()) {
+    LOG_INFO("Arm endtool {} is mounted already, no switch requested", arm_tool_type_);
+    arm_endtool_status_ = kAnswerDone;
+    return Finish(kSwitchDone);
+  }
+
   auto request = std::make_shared<ChangeTool::Request>();
   request->target_tool = arm_tool_type_;
   status_code_ = 102500001;
@@ -97,6 +146,9 @@
     setOutput("status_code", status_code_);
     return BT::NodeStatus::FAILURE;
   }
+  // From here on the arm may hold either tool or none; only an answer with status 0 settles it.
+  // Written once here, so that a failure, a time-out and a halt all leave it unknown.
+  setOutput("mounted_tool", kUnknownTool);
   exchange_.Send(
       RunGate<ArmEndToolSwitch>::UsableTimeout(timeout_ms_, kDefaultTimeoutMs, "timeout_ms"),
       request, &ArmEndToolSwitch::ReqArmChangeToolCallback);
@@ -108,27 +160,33 @@
     case ServiceExchange<ArmEndToolSwitch, ChangeTool>::Wait::kWaiting:
       return BT::NodeStatus::RUNNING;
     case ServiceExchange<ArmEndToolSwitch, ChangeTool>::Wait::kTimedOut:
-      status_code_ = kSwitchFailed;
-      LOG_ERROR("ErrorCode: {}, Arm endtool switch  service process timeout", status_code_);
-      setOutput("error_code", arm_endtool_status_);
-      setOutput("status_code", status_code_);
-      return BT::NodeStatus::FAILURE;
+      LOG_ERROR("ErrorCode: {}, Arm endtool switch  service process timeout", kSwitchFailed);
+      return Finish(kSwitchFailed);
     case ServiceExchange<ArmEndToolSwitch, ChangeTool>::Wait::kAnswered:
       break;
   }
-  const bool ok = arm_endtool_status_ == 0;
-  status_code_ = ok ? kSwitchDone : kSwitchFailed;
-  setOutput("error_code", arm_endtool_status_);
-  setOutput("status_code", status_code_);
-  return ok ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE;
+  return Finish(arm_endtool_status_ == kAnswerDone ? kSwitchDone : kSwitchFailed);
 }
 
 void ArmEndToolSwitch::onHalted() {
   // The change goes on in the controller whatever happens here: wait a bounded time for its
-  // answer, then let the run go (a later answer is dropped).
+  // answer, then let the run go (a later answer is dropped). An answer that comes during the wait
+  // is not read either, so "mounted_tool" keeps the -1 written before the request: the next run
+  // asks the controller again.
   exchange_.Halt("waiting ArmEndToolSwitch to finish...");
   LOG_INFO("ArmEndToolSwitch halted");
   resetStatus();
+}
+
+BT::NodeStatus ArmEndToolSwitch::Finish(int status_code) {
+  status_code_ = status_code;
+  setOutput("error_code", arm_endtool_status_);
+  setOutput("status_code", status_code_);
+  if (status_code_ != kSwitchDone) {
+    return BT::NodeStatus::FAILURE;
+  }
+  setOutput("mounted_tool", arm_tool_type_);
+  return BT::NodeStatus::SUCCESS;
 }
 
 void ArmEndToolSwitch::ReqArmChangeToolCallback(rclcpp::Client<ChangeTool>::SharedFuture future) {
